The dogfight geometry tests mostly check yes/no verdicts, and leave the measurements behind them thinly covered. `ground_base` is never checked directly, and `aspect_to` is checked at a single geometry. The rows for ground below zero touch only one side of each limit, and no altitude, limit or distance exceeds 16 bits. Please check both measurements by value, test both sides of the limits over negative ground, and include values that need 32 bits and headings that wrap. A narrowing or wrap mistake should fail a test that names the faulty quantity.

The functions under test come in two layers. `ground_base` and `aspect_to` return measurements, while `high_enough_4000`, `too_low`, `ground_avoid_check` and `can_dogfight` compare measurements with limits and return 0 or 1. The tests exercise the second layer well, but they barely look at the first. A wrong measurement shows up only if it happens to push a row across a limit, and the failure then does not say whether the measurement or the comparison is at fault.

The gap is clearest in the rows for ground -500. The base there is -3500, so the high-enough limit is 3500, the pull-up limit is 700 and the too-low limit is -500. The present rows use altitudes 3500, 699 and -501, which is one side of each limit. If the high-enough limit were a few units too low on negative ground, altitude 3500 would still give 1 and nothing would fail. I add 3499, 700 and -500, so that each of the three limits is held from both sides.

The second gap is width. Altitude is a 32-bit field, and `ground_base` returns `int32_t`, but every altitude in the clearance table fits a signed 16-bit word. Code that read only the low word would pass all of those rows. I therefore add altitude 70000 over ground 2001. Its low word is 4464, which is below the too-low limit of 5001, so a truncated read would report too low and pull up, whereas the correct answer is high enough. Altitude -60000 works in the opposite direction: its low word is 5536, which is not too low, while the real value is.

The limits can leave the 16-bit range even when the ground does not. Ground 30000 fits the field, but its limits are 37000, 34200 and 33000, all above 32767. If a sum were narrowed to `int16_t`, the limit would become negative and the plane would look safe. Six rows, one on each side of each limit, cover this. In all of them the column for an extra of 4000 stays the opposite of the high-enough column, because both compare with base + 7000.

The base also deserves a test of its own. The header states the rule: the ground height, lowered by 3000 when that height is at most 2000. The new table puts 2001 beside 2000, which gives 2001 and -1000, and it goes through zero to both ends of the signed word. Ground -32768 gives -35768, a base that only a 32-bit result can hold. Each row is read at two altitudes, because the base must depend on the ground alone.

`too_low` takes its extra as `int32_t`, and the checks after the table use small negative extras. I add an extra of 40000 over ground 5000, which puts the limit at 48000. Altitude 48000 just meets it and gives 0, and 47999 gives 1. As a signed 16-bit word, 40000 would be -25536 and the limit would be -17536, so the second check would fail on a narrowed parameter.

The exemption test has a related blind spot. It shows that an exempt plane is not sent into `PULLUP`, but it does not show that the clearance measurements ignore the exemption. With ground 3000 and altitude 0 the plane is below the too-low limit of 6000 whatever its flags are. Checking `too_low` and `high_enough_4000` in every row separates "does not pull up" from "is not low", which are different facts.

For `aspect_to`, the on-tail test has one value check, on the geometry where the plane flies straight away. The header gives the formula as b's heading, minus the sum of a's heading and bearing, minus 8000h, in 16 bits. The new test states inputs and results as hex words. With a on heading F000h and b at bearing 2000h, the line of sight wraps to 1000h, and b on heading 1000h gives 8000h. Two crossing courses give C000h and 4000h, which fixes the sign. I also fill b's own bearing with 5555h, so that reading the bearing from the wrong plane is caught.

The on-tail table has a small awkwardness as well. The `TARGET` row carries a value of 0, but the loop ignores it and writes `mate`. I make the loop write the row's value and let the row carry `mate`. That removes the misleading number and makes room for a row in which the other plane has no target at all. I also add a distance of 65636, whose low word is 100. Read as 16 bits it would be well inside the 9000 limit, so the correct 0 proves that the full distance is compared.

The loop claims in its comments that each row departs from the setup in one condition, and that the aspect stays 8000h when the bearing changes. At present nothing verifies that claim. I assert it for every row that does not vary the heading. If someone later changes the setup, a bearing row can then no longer return 0 because of an accidental change of aspect. The alternative was an aspect column in every row, but it would repeat 8000h through most of the table for little gain.

The test is also directional: the other plane must target the plane. After the setup the enemy targets the plane, while the plane's own target word is probably still zero, since the kit describes its member records as zeroed. `can_dogfight` with the arguments swapped must therefore return 0. This one line catches a swap of the two parameters that a more symmetrical geometry might hide.

Finally, the on-tail conditions use relative angles, so turning both planes together must not change the verdict. The table uses one enemy heading, 1000h, and a comparison that mishandles the wrap at north could survive it. A sweep over sixteen enemy headings repeats the limits of the aspect window: offsets of -2000h and 1FFFh give 1, and -2001h and 2000h give 0. I cast the plane's heading to `uint16_t` before storing it, because the sum can exceed 16 bits and I do not want to rely on how `kit::put16` treats that.

I keep to the kit calls and record offsets that the tests already use, so no other file has to change. All existing checks remain. I write the expected values as plain numbers rather than deriving them from constants such as `CLEAR_HIGH_ENOUGH`, because a table computed from the code's own constants would follow a wrong constant instead of exposing it. The expectations come from the declared behaviour, so if one fails, the first question is which side breaks the contract.

@@ -1,5 +1,6 @@
-// Ground clearance and the on-tail test of the dogfight states, with the
-// aspect and ship-priority queries they and target choice share.
+// Ground clearance and the on-tail test of the dogfight states, the ground
+// base and the aspect they are measured with, and the ship-priority query
+// of target choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,27 @@
 constexpr uint16_t ALT = 12, HEADING = 20, GROUND = 184, BITS69 = 69;
 constexpr uint16_t BEARING = 209, DIST = 211, TARGET = 215;
 constexpr uint16_t PULLUP = 0x186D, FLYING = 0x1600;
+
+// The base by value, with no margin or comparison in between. The lowest ground gives a base that
+// does not fit 16 bits.
+TEST(DogfightGeom, GroundBaseIsTheGroundOr3000BelowGroundUpTo2000) {
+  kit::SynthFlight f{{.arena_bytes = 0x4000}};
+  kit::BrainWorld w{f, {{.kind = 0, .members = 1}}};
+  const uint16_t p = w.member(0, 0);
+  struct Case {
+    int16_t ground;
+    int32_t base;
+  } cases[] = {{32767, 32767}, {2001, 2001}, {2000, -1000}, {0, -3000}, {-1, -3001}, {-32768, -35768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ground);
+    kit::put16(p, GROUND, c.ground);
+    // The altitude plays no part in the base.
+    kit::put32(p, ALT, 0);
+    EXPECT_EQ(ground_base(p), c.base);
+    kit::put32(p, ALT, 100000);
+    EXPECT_EQ(ground_base(p), c.base);
+  }
+}
 
 // The thresholds are all offsets from one base: high enough from base + 7000, a pull-up below base
 // + 4200, too low below base + 3000. With ground 2001 they lie at 9001, 6201 and 5001, and the
@@ -51,10 +73,23 @@
       {2001, 6200, 0, 0, 1, 1},
       {2001, 5001, 0, 0, 1, 1},
       {2001, 5000, 0, 1, 1, 1},
-      // Ground below zero: base -3500.
+      // Ground below zero: base -3500; the limits lie at 3500, 700 and -500.
       {-500, 3500, 1, 0, 0, 0},
+      {-500, 3499, 0, 0, 1, 0},
+      {-500, 700, 0, 0, 1, 0},
       {-500, 699, 0, 0, 1, 1},
+      {-500, -500, 0, 0, 1, 1},
       {-500, -501, 0, 1, 1, 1},
+      // Ground 30000: the limits 37000, 34200 and 33000 do not fit a signed word.
+      {30000, 37000, 1, 0, 0, 0},
+      {30000, 36999, 0, 0, 1, 0},
+      {30000, 34200, 0, 0, 1, 0},
+      {30000, 34199, 0, 0, 1, 1},
+      {30000, 33000, 0, 0, 1, 1},
+      {30000, 32999, 0, 1, 1, 1},
+      // Altitudes whose low words alone, 4464 and 5536, would give the opposite of too low.
+      {2001, 70000, 1, 0, 0, 0},
+      {2001, -60000, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ground << " " << c.alt);
@@ -77,6 +112,11 @@
   kit::put32(p, ALT, 5999);
   EXPECT_EQ(too_low(p, -2000), 1);
   EXPECT_EQ(too_low(p, -2001), 0);
+  // It may also exceed a signed word: with 40000 the limit is 48000.
+  kit::put32(p, ALT, 48000);
+  EXPECT_EQ(too_low(p, 40000), 0);
+  kit::put32(p, ALT, 47999);
+  EXPECT_EQ(too_low(p, 40000), 1);
 }
 
 // Altitude 0 over ground 3000 is far below the pull-up limit of 7200, so a result of 0 can come
@@ -99,8 +139,39 @@
     kit::put8(p, BITS69, c.b69);
     kit::put16(p, GROUND, 3000);
     kit::put32(p, ALT, 0);
+    // An exemption spares the plane the pull-up only: it is low in every row.
+    EXPECT_EQ(too_low(p, 0), 1);
+    EXPECT_EQ(high_enough_4000(0xBEEF, p), 0);
     EXPECT_EQ(ground_avoid_check(p), c.pull);
     EXPECT_EQ(kit::state_of(p), c.pull ? PULLUP : FLYING);
+  }
+}
+
+// The aspect by value: b's heading - (a's heading + a's bearing) - 8000h, in 16 bits.
+TEST(WingmanOrders, AspectIsTheHeadingAgainstTheLineOfSightInSixteenBits) {
+  kit::SynthFlight f{{.arena_bytes = 0x4000}};
+  kit::BrainWorld w{f, {{.kind = 0, .members = 2}}};
+  const uint16_t a = w.member(0, 0), b = w.member(0, 1);
+  struct Case {
+    const char* what;
+    uint16_t a_heading, bearing, b_heading, want;
+  } cases[] = {
+      {"straight away", 0x0000, 0x0000, 0x0000, 0x8000},
+      {"head-on", 0x0000, 0x0000, 0x8000, 0x0000},
+      {"crossing at 4000h", 0x0000, 0x0000, 0x4000, 0xC000},
+      {"crossing at C000h", 0x0000, 0x0000, 0xC000, 0x4000},
+      {"line of sight wraps upwards", 0xF000, 0x2000, 0x1000, 0x8000},
+      {"line of sight wraps downwards", 0x1000, 0xE000, 0xF000, 0x8000},
+      {"one unit short of head-on", 0xFFFF, 0x0001, 0x7FFF, 0xFFFF},
+  };
+  // b's own bearing plays no part.
+  kit::put16(b, BEARING, 0x5555);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::put16(a, HEADING, c.a_heading);
+    kit::put16(a, BEARING, c.bearing);
+    kit::put16(b, HEADING, c.b_heading);
+    EXPECT_EQ(static_cast<uint16_t>(aspect_to(a, b)), c.want);
   }
 }
 
@@ -122,15 +193,20 @@
   // 0x8000.
   EXPECT_EQ(static_cast<uint16_t>(aspect_to(e, p)), 0x8000);
   EXPECT_EQ(can_dogfight(p, e), 1);
+  // Not the other way round: the plane itself has no target.
+  EXPECT_EQ(can_dogfight(e, p), 0);
   struct Case {
     const char* what;
     uint16_t field;
     int32_t value;
     int16_t want;
   } cases[] = {
-      {"targets another plane", TARGET, 0, 0},
+      {"targets another plane", TARGET, mate, 0},
+      {"targets no plane", TARGET, 0, 0},
       {"at 8999", DIST, 8999, 1},
       {"at 9000", DIST, 9000, 0},
+      // The low word alone would be 100.
+      {"at 65636", DIST, 65636, 0},
       {"bearing -8192", BEARING, -8192, 1},
       {"bearing 8191", BEARING, 8191, 1},
       {"bearing 8192", BEARING, 8192, 0},
@@ -147,7 +223,7 @@
     // Restores the full on-tail geometry, so that each row departs from it in one condition.
     setup();
     if (c.field == TARGET) {
-      kit::put16(e, TARGET, mate);
+      kit::put16(e, TARGET, c.value);
     } else if (c.field == DIST) {
       kit::put32(e, DIST, c.value);
     } else if (c.field == HEADING) {
@@ -159,7 +235,33 @@
       // the row tests the bearing limit alone.
       kit::put16(p, HEADING, 0x1000 + c.value);
     }
+    // Only the heading rows may move the aspect.
+    if (c.field != HEADING) EXPECT_EQ(static_cast<uint16_t>(aspect_to(e, p)), 0x8000);
     EXPECT_EQ(can_dogfight(p, e), c.want);
+  }
+}
+
+// The on-tail conditions are relative angles: turning both planes together changes no result,
+// also where a heading wraps.
+TEST(DogfightGeom, OnTailTestGivesTheSameResultOnSixteenHeadings) {
+  kit::SynthFlight f{{.arena_bytes = 0x4000}};
+  kit::BrainWorld w{f, {{.kind = 0, .members = 1}, {.kind = 0, .members = 1, .side = 1}}};
+  const uint16_t p = w.member(0, 0), e = w.member(1, 0);
+  kit::put16(e, TARGET, p);
+  kit::put32(e, DIST, 5000);
+  kit::put16(e, BEARING, 0x0200);
+  // The plane's turn away from the enemy's line of sight.
+  struct Case {
+    int32_t turn;
+    int16_t want;
+  } cases[] = {{0, 1}, {-0x2000, 1}, {0x1FFF, 1}, {-0x2001, 0}, {0x2000, 0}, {0x8000, 0}};
+  for (int32_t heading = 0; heading < 0x10000; heading += 0x1000) {
+    kit::put16(e, HEADING, heading);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << heading << " " << c.turn);
+      kit::put16(p, HEADING, static_cast<uint16_t>(heading + 0x0200 + c.turn));
+      EXPECT_EQ(can_dogfight(p, e), c.want);
+    }
   }
 }
 
